The subclass tests attach to a single window, so nothing checks what happens when one subclass is attached to a second window while it still holds the first. The header promises that the earlier window is released, and that a refused attach changes nothing. Please cover moving to another window: alone, with other subclasses on both windows, from under another party's procedure, and after the first window is destroyed. Also cover refused attaches on a subclass already in use, including for a window of another thread. A mistake here would leave handlers running on the wrong form.

The fixture holds one window, form_, and Ping sends to form_ only. That is enough for checking call order on one window, but it cannot express the question of where a subclass goes when it is given a different window. A mistake in that area could leave the old handler running on the first window, or could disturb other subclasses there, and a suite that only ever pings form_ has no second window on which to notice it.

The contract is clear in the header. Attach subclasses the given window and detaches from any earlier one. It returns false when the window does not exist or belongs to another thread, and then nothing changes. The subclasses of one module on one window share one layer, and the newest within it is called first. The checks I want follow from these sentences, so I can write them against the behaviour as it stands without changing the runtime.

The refusal test shows the gap in the second promise. At the point where it calls Watch, sub is not attached, so there is no earlier attachment that a failed Attach could lose. An implementation that detached first and validated the handle afterwards would still satisfy these lines: Ping(1) would give 101 because the form answers 100 plus wParam. The promise that nothing changes only has content when the subclass is already holding a window.

The first need is a second window in the fixture. I create other_ in SetUp with the same class and the same FormProc as form_, before the log is cleared, and TearDown destroys it under the same IsWindow test. The helper ignores the result of RegisterClassW, so registering the class name again does no harm, just as it already does when the fixture runs for one test after another. Creating it inside each test would repeat the setup and cleanup four times.

Ping keeps its signature, so its existing calls mean what they mean today. It now forwards to PingAt, which takes the target window. I considered giving Ping a trailing HWND parameter instead, but then a call for the second window would have to spell out the message as well. I also considered logging the window in FormProc, but that would change every expected sequence that has a form entry. Using a different wParam for each window tells the entries apart without touching them.

The basic case attaches sub to form_ with the handler "old" and then to other_ with a handler that records c.hwnd. After that, form_ must have FormProc as its window procedure again, because its only subclass has gone and nobody subclassed it from above. Ping(1) must return 101 and log just "form 1". A ping of other_ with 2 must return 102 and log "new" and then "form 2", with the recorded handle equal to other_. If the earlier window were not released, "old before 1" would appear ahead of "form 1".

Under the present fixture that example cannot be written, since Ping(1) and Ping(2) both reach form_. With the second window, the whole expected log is "form 1", "new", "form 2", and each entry belongs to a known window. Comparing the whole sequence also catches an extra call, which separate checks of the two return values would miss, because a logging handler does not alter the result.

One point the header leaves open is whether the watched messages survive a second Attach. I do not want a test to decide that by accident. In the tests that watch kPing before a move, I therefore watch the same message in the same phase again afterwards. If the watches are dropped, the second Watch restores them, and if they are kept, it adds nothing. Either way there is one before call, so the expected logs hold in both readings.

The second case puts a, b and c on form_ and d on other_, and then moves b. Taking b from the middle is the interesting position, because it has a neighbour on each side within the shared layer. Ping(1) must log "c before 1", "a before 1" and "form 1". On other_, b arrives after d, so it is the newest there, and a ping with 2 must log "b before 2", "d before 2" and "form 2". That checks both the gap left behind and the place taken.

The same test then destroys form_. The destruction must take a and c off and must not touch b, which was once on that window. This is where a stale entry for b in the layer of form_ would show, since the cleanup at WM_NCDESTROY could then detach it from a window it has long left. So I check that b.window() is still other_ and that a ping with 3 passes through b and d to the form and returns 103.

The destruction test also ends at a natural starting point for a further case. After DestroyWindow, a is no longer attached, and a.Detach() has nothing left to do. From there I attach a to other_ and expect it to work like a fresh one: window() gives other_, and a ping with 2 returns 102 after "a before 2". Today the test shows that the subclass ends cleanly, but not that the object is usable again for another window.

For refusals, I need a window owned by another thread while sub sits on form_. A std::thread creates the window, passes its handle through a promise and then waits on a future until it may destroy the window. I take both futures before the thread starts, so that fetching them does not overlap with setting the values. The alternative of calling Attach for form_ from a second thread would be shorter, but a subclass local to that thread would hold no earlier window to keep.

The owning thread does not pump messages while it waits, so the main thread must not send it any. It calls only Attach, which should refuse the handle, and GetWindowLongPtrW, which reads the procedure without sending a message. Between starting the thread and joining it I use EXPECT checks rather than ASSERT, because an early return with a joinable std::thread would terminate the process. After the join the same handle names a destroyed window, so it serves for the second refusal, and nullptr is the third. Afterwards sub must still be on form_, with "a before 1" and "form 1" in the log.

The last case covers a move from under ForeignProc. The layer of form_ has to stay and pass messages on, because ForeignProc still calls it through g_belowForeign. After a moves to other_, the procedure of form_ must still be ForeignProc, Ping(1) must log "foreign 1" and "form 1", and a ping of other_ with 2 must log "a before 2" and "form 2". This pins down that leaving through Attach treats the chain as carefully as Detach is documented to. The opening comment of the test file gets a mention of moves and refusals, and <future> and <thread> join the includes.

@@ -2,13 +2,16 @@
 // several subclasses on one window nested in the order of attaching (also
 // one attached or a message sent from inside a handler) and removed in
 // either order, removal at
-// WM_NCDESTROY and from inside a handler, failures that swallow nothing.
+// WM_NCDESTROY and from inside a handler, failures that swallow nothing,
+// moves from one window to another and refused ones that change nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/control/subclass.h"
@@ -42,13 +45,17 @@
     void SetUp() override {
         form_ = svtest::CreateTestWindow(L"SubclassTestForm", FormProc, WS_POPUP, 0, 0, 50, 50);
         ASSERT_NE(form_, nullptr);
+        other_ = svtest::CreateTestWindow(L"SubclassTestForm", FormProc, WS_POPUP, 0, 0, 50, 50);
+        ASSERT_NE(other_, nullptr);
         g_log.clear();
     }
     void TearDown() override {
         if (IsWindow(form_)) DestroyWindow(form_);
+        if (IsWindow(other_)) DestroyWindow(other_);
     }
     // SendMessageW runs the whole chain synchronously, so the log is complete when Ping returns.
-    LRESULT Ping(WPARAM w = 1, UINT msg = kPing) { return SendMessageW(form_, msg, w, 0); }
+    LRESULT Ping(WPARAM w = 1, UINT msg = kPing) { return PingAt(form_, w, msg); }
+    static LRESULT PingAt(HWND hwnd, WPARAM w, UINT msg = kPing) { return SendMessageW(hwnd, msg, w, 0); }
 
     // A handler that logs "<name> before|after <wParam>".
     static WindowSubclass::Handler Logger(std::string name) {
@@ -60,6 +67,7 @@
     }
 
     HWND form_ = nullptr;
+    HWND other_ = nullptr;  // same class and procedure; tests tell the two apart by wParam
 };
 
 }  // namespace
@@ -201,6 +209,49 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"b before 5", "form 5"}));
 }
 
+TEST_F(SubclassTest, AttachingToAnotherWindowLeavesTheFirst) {
+    WindowSubclass sub;
+    ASSERT_TRUE(sub.Attach(form_, Logger("old")));
+    sub.Watch(kPing, Phase::Before);
+    HWND called = nullptr;
+    ASSERT_TRUE(sub.Attach(other_, [&](SubclassCall& c) {
+        called = c.hwnd;
+        g_log.push_back("new");
+    }));
+    sub.Watch(kPing, Phase::Before);
+    EXPECT_EQ(sub.window(), other_);
+    // Nothing of ours is left on form_.
+    EXPECT_EQ(GetWindowLongPtrW(form_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(FormProc));
+    EXPECT_EQ(Ping(1), 101);
+    EXPECT_EQ(PingAt(other_, 2), 102);
+    EXPECT_EQ(called, other_);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"form 1", "new", "form 2"}));
+}
+
+TEST_F(SubclassTest, MovingOneSubclassKeepsItsNeighbours) {
+    WindowSubclass a, b, c, d;
+    ASSERT_TRUE(a.Attach(form_, Logger("a")));
+    ASSERT_TRUE(b.Attach(form_, Logger("b")));
+    ASSERT_TRUE(c.Attach(form_, Logger("c")));
+    ASSERT_TRUE(d.Attach(other_, Logger("d")));
+    // b leaves from between a and c and becomes the newest on other_.
+    ASSERT_TRUE(b.Attach(other_, Logger("b")));
+    for (WindowSubclass* s : {&a, &b, &c, &d}) s->Watch(kPing, Phase::Before);
+    Ping(1);
+    PingAt(other_, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c before 1", "a before 1", "form 1", "b before 2", "d before 2",
+                                               "form 2"}));
+
+    // form_ going takes a and c off, but not b, which has left it.
+    g_log.clear();
+    DestroyWindow(form_);
+    EXPECT_FALSE(a.attached());
+    EXPECT_FALSE(c.attached());
+    EXPECT_EQ(b.window(), other_);
+    EXPECT_EQ(PingAt(other_, 3), 103);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b before 3", "d before 3", "form 3"}));
+}
+
 TEST_F(SubclassTest, DestroyingTheWindowRemovesTheSubclass) {
     WindowSubclass a, b;
     a.Attach(form_, Logger("a"));
@@ -216,6 +267,14 @@
     EXPECT_EQ(a.window(), nullptr);
     // Detach on a subclass that is no longer attached does nothing.
     a.Detach();  // nothing left to do; b goes with its destructor
+
+    // The same object can go on to another window.
+    g_log.clear();
+    ASSERT_TRUE(a.Attach(other_, Logger("a")));
+    a.Watch(kPing, Phase::Before);
+    EXPECT_EQ(a.window(), other_);
+    EXPECT_EQ(PingAt(other_, 2), 102);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a before 2", "form 2"}));
 }
 
 TEST_F(SubclassTest, AHandlerMayRemoveOrDestroyItsOwnSubclass) {
@@ -278,6 +337,38 @@
     EXPECT_EQ(Ping(1), 101);
 }
 
+TEST_F(SubclassTest, ARefusedAttachLeavesTheSubclassWhereItIs) {
+    WindowSubclass sub;
+    ASSERT_TRUE(sub.Attach(form_, Logger("a")));
+    sub.Watch(kPing, Phase::Before);
+
+    // A window of another thread, which keeps it until `release` is set.
+    std::promise<HWND> created;
+    std::promise<void> release;
+    std::future<HWND> handle = created.get_future();
+    std::future<void> released = release.get_future();
+    std::thread owner([&] {
+        HWND h = svtest::CreateTestWindow(L"SubclassTestForm", FormProc, WS_POPUP, 0, 0, 50, 50);
+        created.set_value(h);
+        released.wait();
+        DestroyWindow(h);
+    });
+    // No ASSERT before the join: returning with the thread running would end the process.
+    HWND elsewhere = handle.get();
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(sub.Attach(elsewhere, Logger("x")));
+    EXPECT_EQ(GetWindowLongPtrW(elsewhere, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(FormProc));
+    release.set_value();
+    owner.join();
+
+    EXPECT_FALSE(sub.Attach(elsewhere, Logger("x")));  // destroyed by now
+    EXPECT_FALSE(sub.Attach(nullptr, Logger("x")));
+    // Still on form_, with the handler and the watched message it had.
+    EXPECT_EQ(sub.window(), form_);
+    EXPECT_EQ(Ping(1), 101);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a before 1", "form 1"}));
+}
+
 namespace {
 // This is the procedure that was in place before ForeignProc, which ForeignProc forwards every
 // message to.
@@ -322,3 +413,20 @@
     EXPECT_FALSE(b.attached());
     EXPECT_EQ(g_log, (std::vector<std::string>{"b after 0"}));
 }
+
+TEST_F(SubclassTest, MovingFromBelowAnotherPartyKeepsItsChainWhole) {
+    WindowSubclass a;
+    ASSERT_TRUE(a.Attach(form_, Logger("a")));
+    a.Watch(kPing, Phase::Before);
+    g_belowForeign = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(form_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+    ASSERT_NE(g_belowForeign, nullptr);
+
+    ASSERT_TRUE(a.Attach(other_, Logger("a")));
+    a.Watch(kPing, Phase::Before);
+    // ForeignProc stays on form_ and still reaches the form, now without a.
+    EXPECT_EQ(GetWindowLongPtrW(form_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc));
+    EXPECT_EQ(Ping(1), 101);
+    EXPECT_EQ(PingAt(other_, 2), 102);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"foreign 1", "form 1", "a before 2", "form 2"}));
+}
